The simulator can only spoil the identity reply in one fixed way: `--garbled-id` always sends the same two lines. Host code that parses this reply also has to cope with missing line ends, too few lines, stray bytes and oversized numbers. Add an `--id-text TEXT` option that sets the reply, with `\r`, `\n`, `\\` and `\xHH` escapes. Malformed or empty text should print the usage message. Keep `--garbled-id` as it is.

`--garbled-id` takes no argument and stores one constant in `config.garbledId`: `12345`, a line end, `not a number`, and another line end. The chip configuration describes this field as the text that the N command answers in place of its four lines, so any text can go there, but the command line offers only this one. That reply combines two faults, since it has two lines instead of four and its second line is not a number. A host parser that stops at the first fault never has its other checks exercised. `--serial` does not help, because it takes four 32-bit words and can only describe a well-formed serial number.

Since the configuration field already exists, the work stays in argument parsing. I add `--id-text` as a separate option and do not give `--garbled-id` an optional value. With an optional value, the parser would have to guess whether the next argument is the text or another option, and command lines that use the bare flag could change meaning. Both options assign the same field, so if both are given, the later one wins. The new branch goes after the `value == nullptr` check, so `--id-text` as the last argument gives the usage message without a test of its own.

The text needs escapes because line ends are the interesting part of this reply, and carriage returns are awkward to pass through a plain shell. Splitting on commas, as the serial words are written, would be shorter to type, but it would add the line ends itself and so could not express a missing or wrong one. I therefore accept `\r`, `\n`, `\\` for a literal backslash, and `\xHH` with exactly two hex digits for any other byte. `strspn` checks the digits before `strtoul` converts them, so a short escape such as `\x4` is refused and not read as a smaller number.

As an example, `--id-text '1\r\n2\r\n3\r\n'` is not an option the program knows today. With the new branch, it stores nine bytes that form three complete lines, one short of a full reply. `--id-text '\xff7\r\n'` stores the byte 0xFF, the digit 7 and a line end, because the escape stops after two digits. `--id-text 'a\q'` and a text that ends in a single backslash both reach the refusal and return status 2 through `Usage()`. An empty text is refused too: the field counts as unset when it is empty, so accepting it would probably produce a normal reply without any warning.

A test should run the simulator with a three-line text and compare the bytes that follow the return code of N with the decoded text. It should also check that an unknown escape, a short `\x` escape and an empty text each exit with status 2, and that plain `--garbled-id` still sends its two lines. The usage message gains the new option. If the README lists the options, it will need the same addition, which still has to be checked.

@@ -51,11 +51,38 @@
   return *end == '\0';
 }
 
+// Turns text with the escapes \r, \n, \\ and \xHH (two hex digits) into the bytes it stands for. False
+// when another escape occurs or nothing is left to send.
+bool ParseEscaped(const char* text, std::string* bytes) {
+  bytes->clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '\\') {
+      *bytes += *p;
+      continue;
+    }
+    ++p;
+    if (*p == 'r') {
+      *bytes += '\r';
+    } else if (*p == 'n') {
+      *bytes += '\n';
+    } else if (*p == '\\') {
+      *bytes += '\\';
+    } else if (*p == 'x' && strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+      const char digits[] = {p[1], p[2], '\0'};
+      *bytes += static_cast<char>(strtoul(digits, nullptr, 16));
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return !bytes->empty();
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: lpcsim [--serial W0,W1,W2,W3] [--part N] [--boot MAJOR.MINOR] [--pace] [--error LETTER=CODE[@N]]...\n"
           "              [--resend-writes N] [--corrupt-reads N] [--ram-fill BYTE] [--silent] [--garbled-id]\n"
-          "              [--flash-dump FILE]\n");
+          "              [--id-text TEXT] [--flash-dump FILE]\n");
   return 2;
 }
 
@@ -76,6 +103,10 @@
       config.garbledId = "12345\r\nnot a number\r\n";
     } else if (value == nullptr) {
       return Usage();
+    } else if (arg == "--id-text") {
+      // Sets the same reply as --garbled-id, with a text of the caller's; the later option counts.
+      if (!ParseEscaped(value, &config.garbledId)) return Usage();
+      ++i;
     } else if (arg == "--serial") {
       if (!ParseWords(value, config.serial)) return Usage();
       ++i;
